The waiting screen tests check the end of a practice unevenly. Only one test looks at the whole release: candidate off the machine, machine inactive, state 1, timer and backdrop gone. Others that reach the closing screen check one or two of these things or none, so a restart or a resumed failure could leave the machine occupied unnoticed.

Tests that run a practice to its end should check the complete release, and a failure should say what was left undone. Please also cover three untested routes: a start that comes after waiting, a stop in the last of two headers, and one or two restarts of the only header.

The end of a practice has several parts that must all happen together. The candidate comes off the machine, the machine is marked inactive, the candidate's state returns to 1, and the waiting screen closes with its timer stopped and its backdrop gone. wholePracticeInTheConfirmingTick checks all of this under "Released and closed.", with a row of separate statements.

The other tests that get as far as the closing screen check much less. twoHeadersRunOneAfterTheOther looks at the finished signal and at GEP_VZS_PK_FK. stoppedHeaderWaitsForTheStartBeforeTheNext counts the finished signal, and stopIsSetBackToRunningBeforeEvaluation looks at state 1. restartRunsTheCopyAtOnce ends with the ordering line of the query, and reviewTime ends with the "eval" entry, so neither looks at the release.

That matters because these tests reach the end by different routes. The state may have been 13 or 14 on the way, the header may have no items, or an earlier tick may have failed. A release that works after a straight run can still be wrong after one of these. The result would be a machine that stays occupied for the next candidate.

A concrete case is the restart test. Suppose the driver shows the closing screen after the copy and the older header, but leaves GEP_VZS_PK_FK set. The present lines compare the recorded screens, the rendezes list and the last line of VizsgatargyakSQL(), and all three still match, so the test passes. With a complete check of the release, the same fault gives the text "candidate still on the machine" where an empty string is expected.

I could copy the block from the whole-practice test into each of the others, but that is seven or more statements each time, and the copies would drift apart just as the present checks have. One function in the anonymous namespace is better. It can look at the database, the waiting screen and the two globals AktVizsgaFolyamat and frmHatter, and each test then needs a single QCOMPARE.

The function should not return a plain bool, because a failed QVERIFY would then say only that something is wrong. A QStringList is not ideal either, since QCOMPARE on lists of different sizes may report little more than the sizes. So befejezetlen collects the names of the missing steps and returns them joined into one QString. A comparison with an empty QString prints exactly what was left undone, and several faults appear together instead of only the first one.

I also include the count of headers whose VFEJ_VIZSGAVEGE is still null. A practice should end only when no header is left open, and each of these tests works on its own fresh database with headers of one candidate, so the count must be 0. The finished signal stays outside the function, because it needs a QSignalSpy from before the tick. The tests that already count it keep doing so.

The expected screens have a similar problem. The sequence "open", "legend", "eval" for one header is written out by hand with the 300 seconds in several tests, and the three new cases would repeat it again. fejKepernyoi gives these three entries for a header key, and the closing entry becomes a constant beside leadIn. I leave the literal list in the whole-practice test alone, so that one place still spells the sequence out in full. I do not give the function a seconds parameter, because reviewTime only establishes the value on the "eval" entry and says nothing about what the legend entry carries for 480 or 0.

The first new route is a start that comes after waiting. In the whole-practice test the state is already 7 when the confirmation closes. The ordinary case is probably a supervisor who starts the practice some ticks later, so the new test puts the candidate on the machine in state 5 and ticks twice. At that point nothing has been shown and the header has no items. Then it sets state 7 and ticks once more. It should see one confirmation in total, the items created, questions "1" and "2" shown while the waiting screen is hidden, and the full release.

The second route is a stop in the last of two headers. The existing two-header stop happens in the first one, which leaves a header open and so leads to state 12 and more waiting. When the second header is stopped, nothing is left to wait for. The state must be 7 at both evaluations, and the practice must end in the same tick. With the recorder noting the state at each legend and evaluation, the expected list is 7 four times.

The third route is a restart with no other open header, once and twice. The existing restart test always has an older header to go on with, so it never shows the copy as the last thing to run. The script closes the running header, copies it and sets state 14 as often as the row asks, and then finalises the item. If the keys are 1, 2 and 3 with two restarts, the recorded screens are the four lead-in entries, "open:1", "open:2", then "open:3", "legend:3:300", "eval:3:300" and "closing". I check the size of the list of headers that ran before I index into the expected keys, so a wrong run fails cleanly instead of reading past the end.

The failure test needs a little more care, because two ticks write to the same recorder. I first check that the failed tick stopped after the lead-in and "open", then clear the record. The resumed tick should show the lead-in again, because the scripted questions finalise items without marking them as started. stoppedHeaderWaitsForTheStartBeforeTheNext already expects the lead-in a second time under the same kind of script. The installed exception handler is still reset at the end as before.

In two places I stay cautious about the exact sequence. In leadInOnlyWhenNothingStarted the present comparison of the first four entries stays, and I add a comparison of the last four, which must be the header's three screens and the closing one. In stopIsSetBackToRunningBeforeEvaluation two questions are involved and the stop comes at the first, so I keep the check on the last screen and extend only the release.

No existing check is lost. The statements I replace are all contained in befejezetlen or in the list comparisons, and in the item creation test comparing the whole list from the lead-in onwards is stricter than skipping the first four entries. The new cases use only fixture calls in the forms that the tests already use, so neither the fixture nor the driver has to change.

@@ -37,7 +37,43 @@
 };
 
 const QStringList leadIn = {"guide", "trialopen", "trial1", "trial2"};
+const QStringList closing = {"closing"};
 const QString varakozasCim = QStringLiteral("Egyéni pelvanos --- Gyakorlás indítása");
+
+// The screens of one header that runs to its evaluation, as the recorder names them; 300 seconds is
+// the review time of the fixture's subject.
+QStringList fejKepernyoi(int vfej)
+{
+    const QString h = QString::number(vfej);
+    return QStringList({"open:" + h, "legend:" + h + ":300", "eval:" + h + ":300"});
+}
+
+// What a practice that reached its end has left undone, in words; empty when every header is closed,
+// the candidate is released from the machine and the waiting screen is closed with its timer and
+// its backdrop.
+QString befejezetlen(RunFixture &f, const TfrmVizsgaForm &wv)
+{
+    QStringList maradt;
+    if (AktVizsgaFolyamat)
+        maradt << "run process alive";
+    const int nyitott = f.ertek("SELECT COUNT(*) FROM VIZSGANAPLOFEJEK WHERE VFEJ_VIZSGAVEGE IS NULL").toInt();
+    if (nyitott != 0)
+        maradt << QStringLiteral("open headers: %1").arg(nyitott);
+    if (!f.ertek("SELECT GEP_VZS_PK_FK FROM GEPEK WHERE GEP_PK = 1").isNull())
+        maradt << "candidate still on the machine";
+    if (f.szoveg("SELECT GEP_AKTIV FROM GEPEK WHERE GEP_PK = 1") != QStringLiteral("N"))
+        maradt << "machine still active";
+    const int allapot = f.allapota(1);
+    if (allapot != 1)
+        maradt << QStringLiteral("candidate in state %1").arg(allapot);
+    if (wv.isVisible())
+        maradt << "waiting screen visible";
+    if (wv.benezegeto->isActive())
+        maradt << "timer on";
+    if (frmHatter)
+        maradt << "backdrop alive";
+    return maradt.join(", ");
+}
 }
 
 class TestVizsgaForm : public QObject {
@@ -49,11 +85,15 @@
     void noCandidate();
     void confirmationOnceThenWaitingForStart();
     void wholePracticeInTheConfirmingTick();
+    void startAfterWaitingRunsThePractice();
     void leadInOnlyWhenNothingStarted_data();
     void leadInOnlyWhenNothingStarted();
     void twoHeadersRunOneAfterTheOther();
     void stoppedHeaderWaitsForTheStartBeforeTheNext();
+    void stopInTheLastHeaderEndsThePractice();
     void restartRunsTheCopyAtOnce();
+    void restartOfTheOnlyHeader_data();
+    void restartOfTheOnlyHeader();
     void stopIsSetBackToRunningBeforeEvaluation();
     void itemCreationFailureIsReported();
     void reviewTime_data();
@@ -180,13 +220,49 @@
     QVERIFY(!f.ertek("SELECT VFEJ_VIZSGAVEGE FROM VIZSGANAPLOFEJEK WHERE VFEJ_PK = ?", {vfej}).isNull());
     QCOMPARE(f.ertek("SELECT COUNT(*) FROM VIZSGANAPLOTETELEK WHERE VNT_VFEJ_PK_FK = ?", {vfej}).toInt(), 2);
     // Released and closed.
-    QVERIFY(f.ertek("SELECT GEP_VZS_PK_FK FROM GEPEK WHERE GEP_PK = 1").isNull());
-    QCOMPARE(f.szoveg("SELECT GEP_AKTIV FROM GEPEK WHERE GEP_PK = 1"), QStringLiteral("N"));
-    QCOMPARE(f.allapota(1), 1);
-    QCOMPARE(bezarva.count(), 1);
-    QVERIFY(!wv.isVisible());
-    QVERIFY(!wv.benezegeto->isActive());
-    QVERIFY(!frmHatter);
+    QCOMPARE(befejezetlen(f, wv), QString());
+    QCOMPARE(bezarva.count(), 1);
+}
+
+// The supervisor starts the practice only after the candidate has waited for some ticks: nothing is
+// prepared while waiting, and the tick that finds state 7 runs everything without a new confirmation.
+void TestVizsgaForm::startAfterWaitingRunsThePractice()
+{
+    TestWorld w;
+    RunFixture f(w);
+    QVERIFY(f.bankKerdesekkel(2));
+    const int vfej = f.fejTetelekNelkul(1, {501, 502});
+    QVERIFY(vfej);
+    QVERIFY(f.gepen(5));
+
+    ScreenRecorder kepernyok;
+    ScriptedQuestions kerdesek;
+    bool lathatoFutasKozben = false;
+    kerdesek.script = [&](const ScriptedQuestions::Showing &s) {
+        if (frmVizsgaForm->isVisible())
+            lathatoFutasKozben = true;
+        return f.vegleges(s.vnt);
+    };
+    TfrmVizsgaForm wv;
+    QSignalSpy bezarva(&wv, &QDialog::finished);
+    wv.show();
+    Ticker t;
+    t.tick(wv);
+    t.tick(wv);
+    QVERIFY(wv.isVisible());
+    QVERIFY(kepernyok.shown.isEmpty());
+    QVERIFY(kerdesek.showings.isEmpty());
+    QCOMPARE(f.ertek("SELECT COUNT(*) FROM VIZSGANAPLOTETELEK WHERE VNT_VFEJ_PK_FK = ?", {vfej}).toInt(), 0);
+
+    QVERIFY(f.allapot(1, 7));
+    t.tick(wv);
+    QCOMPARE(t.confirmations, 1);
+    QCOMPARE(kepernyok.shown, leadIn + fejKepernyoi(vfej) + closing);
+    QCOMPARE(kerdesek.order(), QStringList({"1", "2"}));
+    QVERIFY(!lathatoFutasKozben);
+    QCOMPARE(f.ertek("SELECT COUNT(*) FROM VIZSGANAPLOTETELEK WHERE VNT_VFEJ_PK_FK = ?", {vfej}).toInt(), 2);
+    QCOMPARE(befejezetlen(f, wv), QString());
+    QCOMPARE(bezarva.count(), 1);
 }
 
 void TestVizsgaForm::leadInOnlyWhenNothingStarted_data()
@@ -224,6 +300,9 @@
     Ticker t;
     t.tick(wv);
     QCOMPARE(kepernyok.shown.mid(0, 4) == leadIn, started.isEmpty());
+    // With or without the lead-in, the header and the end of the practice are the same.
+    QCOMPARE(kepernyok.shown.mid(kepernyok.shown.size() - 4), fejKepernyoi(vfej) + closing);
+    QCOMPARE(befejezetlen(f, wv), QString());
     QCOMPARE(kerdesek.order(), QStringList({"2"}));
     QCOMPARE(f.ertek("SELECT COUNT(*) FROM VIZSGANAPLOTETELEK WHERE VNT_VFEJ_PK_FK = ?", {vfej}).toInt(), 2);
 }
@@ -245,13 +324,10 @@
     wv.show();
     Ticker t;
     t.tick(wv);
-    const QString h1 = QString::number(elso), h2 = QString::number(masodik);
-    QCOMPARE(kepernyok.shown, leadIn + QStringList({"open:" + h1, "legend:" + h1 + ":300", "eval:" + h1 + ":300",
-                                                    "open:" + h2, "legend:" + h2 + ":300", "eval:" + h2 + ":300",
-                                                    "closing"}));
+    QCOMPARE(kepernyok.shown, leadIn + fejKepernyoi(elso) + fejKepernyoi(masodik) + closing);
     QCOMPARE(t.confirmations, 1);
     QCOMPARE(bezarva.count(), 1);
-    QVERIFY(f.ertek("SELECT GEP_VZS_PK_FK FROM GEPEK WHERE GEP_PK = 1").isNull());
+    QCOMPARE(befejezetlen(f, wv), QString());
 }
 
 // A header stopped by the supervisor (13) with another open header left: state 12, the timer on
@@ -278,8 +354,7 @@
     wv.show();
     Ticker t;
     t.tick(wv);
-    const QString h1 = QString::number(elso), h2 = QString::number(masodik);
-    QCOMPARE(kepernyok.shown, leadIn + QStringList({"open:" + h1, "legend:" + h1 + ":300", "eval:" + h1 + ":300"}));
+    QCOMPARE(kepernyok.shown, leadIn + fejKepernyoi(elso));
     QCOMPARE(f.allapota(1), 12);
     QVERIFY(wv.benezegeto->isActive());
     QVERIFY(!wv.isVisible());
@@ -296,8 +371,45 @@
     QVERIFY(f.allapot(1, 7));
     t.tick(wv);
     QCOMPARE(t.confirmations, 1);
-    QCOMPARE(kepernyok.shown, leadIn + QStringList({"open:" + h2, "legend:" + h2 + ":300", "eval:" + h2 + ":300", "closing"}));
-    QCOMPARE(bezarva.count(), 1);
+    QCOMPARE(kepernyok.shown, leadIn + fejKepernyoi(masodik) + closing);
+    QCOMPARE(bezarva.count(), 1);
+    QCOMPARE(befejezetlen(f, wv), QString());
+}
+
+// A stop (13) in the second of two headers: no open header is left to wait for, so the practice ends
+// in the same tick instead of going back to waiting in state 12.
+void TestVizsgaForm::stopInTheLastHeaderEndsThePractice()
+{
+    TestWorld w;
+    RunFixture f(w);
+    const auto [elso, masodik] = f.ketNyitottFej();
+    QVERIFY(elso > 0 && masodik > 0);
+    const int leallitando = masodik;
+
+    ScreenRecorder kepernyok;
+    QList<int> allapotErtekeleskor;
+    kepernyok.during = [&](const QString &s) {
+        if (s.startsWith("legend") || s.startsWith("eval"))
+            allapotErtekeleskor << f.allapota(1);
+    };
+    ScriptedQuestions kerdesek;
+    kerdesek.script = [&](const ScriptedQuestions::Showing &s) {
+        if (AktVizsgaFolyamat->GetVfejPk() == leallitando) {
+            DM->VizsganaplotBefejez(leallitando);
+            f.allapot(1, 13);
+            return true;
+        }
+        return f.vegleges(s.vnt);
+    };
+    TfrmVizsgaForm wv;
+    QSignalSpy bezarva(&wv, &QDialog::finished);
+    wv.show();
+    Ticker t;
+    t.tick(wv);
+    QCOMPARE(kepernyok.shown, leadIn + fejKepernyoi(elso) + fejKepernyoi(masodik) + closing);
+    QCOMPARE(allapotErtekeleskor, QList<int>({7, 7, 7, 7}));
+    QCOMPARE(bezarva.count(), 1);
+    QCOMPARE(befejezetlen(f, wv), QString());
 }
 
 // A restart asked for during the first header (what the question screen does on state 14: close
@@ -334,11 +446,61 @@
     // The restarted header's item stays open, but no notice announces it: the loop ends there.
     // After the copy, the older open header follows at once, read oldest first again.
     const QString h2 = QString::number(masodik);
-    QCOMPARE(kepernyok.shown, leadIn + QStringList({"open:" + h1, "open:" + h3, "legend:" + h3 + ":300",
-                                                    "eval:" + h3 + ":300", "open:" + h2, "legend:" + h2 + ":300",
-                                                    "eval:" + h2 + ":300", "closing"}));
+    QCOMPARE(kepernyok.shown, leadIn + QStringList({"open:" + h1}) + fejKepernyoi(masolat)
+                                  + fejKepernyoi(masodik) + closing);
     QCOMPARE(rendezes, QStringList({h1 + ":order by VFEJ_PK", h3 + ":ORDER BY VFEJ_PK DESC", h2 + ":ORDER BY VFEJ_PK"}));
     QCOMPARE(wv.VizsgatargyakSQL().last(), QStringLiteral("ORDER BY VFEJ_PK"));
+    QCOMPARE(befejezetlen(f, wv), QString());
+}
+
+void TestVizsgaForm::restartOfTheOnlyHeader_data()
+{
+    QTest::addColumn<int>("restarts");
+    QTest::newRow("restarted once") << 1;
+    QTest::newRow("the copy restarted too") << 2;
+}
+
+// No other header is open when the restart is asked for: each copy runs at once in the same tick,
+// only the last one is evaluated, and then the practice ends.
+void TestVizsgaForm::restartOfTheOnlyHeader()
+{
+    QFETCH(int, restarts);
+    TestWorld w;
+    RunFixture f(w);
+    QVERIFY(f.bankKerdesekkel(1));
+    const int vfej = f.fejTetelekkel(1, {501});
+    QVERIFY(vfej);
+    QVERIFY(f.gepen(7));
+
+    ScreenRecorder kepernyok;
+    ScriptedQuestions kerdesek;
+    QList<int> futott;
+    QList<int> vart = {vfej};
+    kerdesek.script = [&](const ScriptedQuestions::Showing &s) {
+        const int fej = AktVizsgaFolyamat->GetVfejPk();
+        futott << fej;
+        if (futott.size() > restarts)
+            return f.vegleges(s.vnt);
+        DM->VizsganaplotBefejez(fej);
+        vart << DM->VizsganaplotMasol(fej);
+        f.allapot(1, 14);
+        return true;
+    };
+    TfrmVizsgaForm wv;
+    QSignalSpy bezarva(&wv, &QDialog::finished);
+    wv.show();
+    Ticker t;
+    t.tick(wv);
+    QCOMPARE(int(futott.size()), restarts + 1);
+    QCOMPARE(futott, vart);
+    QStringList kepek = leadIn;
+    for (int i = 0; i < restarts; ++i)
+        kepek << "open:" + QString::number(vart[i]);
+    QCOMPARE(kepernyok.shown, kepek + fejKepernyoi(vart.last()) + closing);
+    QCOMPARE(t.confirmations, 1);
+    QCOMPARE(wv.VizsgatargyakSQL().last(), QStringLiteral("ORDER BY VFEJ_PK"));
+    QCOMPARE(bezarva.count(), 1);
+    QCOMPARE(befejezetlen(f, wv), QString());
 }
 
 // A stop (13) during the header: set back to 7 before the evaluation, so that the evaluation's
@@ -369,7 +531,7 @@
     QCOMPARE(kerdesek.order(), QStringList({"1"}));
     QCOMPARE(allapotErtekeleskor, QList<int>({7, 7}));
     QCOMPARE(kepernyok.shown.last(), QStringLiteral("closing"));
-    QCOMPARE(f.allapota(1), 1);
+    QCOMPARE(befejezetlen(f, wv), QString());
 }
 
 void TestVizsgaForm::itemCreationFailureIsReported()
@@ -392,8 +554,8 @@
     QVERIFY(w.dialogs.texts().contains(QStringLiteral("nem sikerult a tetelek letrehozasa")));
     // The header runs on without items: nothing shown, its end recorded, evaluated, released.
     QVERIFY(kerdesek.showings.isEmpty());
-    const QString h = QString::number(vfej);
-    QCOMPARE(kepernyok.shown.mid(4), QStringList({"open:" + h, "legend:" + h + ":300", "eval:" + h + ":300", "closing"}));
+    QCOMPARE(kepernyok.shown, leadIn + fejKepernyoi(vfej) + closing);
+    QCOMPARE(befejezetlen(f, wv), QString());
 }
 
 void TestVizsgaForm::reviewTime_data()
@@ -419,6 +581,7 @@
     Ticker t;
     t.tick(wv);
     QVERIFY(kepernyok.shown.contains(QStringLiteral("eval:%1:%2").arg(vfej).arg(seconds)));
+    QCOMPARE(befejezetlen(f, wv), QString());
 }
 
 // The state changes between the start and the header loop (here during the guide): the loop does
@@ -485,9 +648,14 @@
 
     hiba = false;
     kerdesek.showings.clear();
+    // The failed tick got no further than the header's opening; the next one runs to the end.
+    QCOMPARE(kepernyok.shown, leadIn + QStringList({"open:" + QString::number(vfej)}));
+    kepernyok.shown.clear();
     t.tick(wv);
     QCOMPARE(kerdesek.order(), QStringList({"2"}));
-    QCOMPARE(bezarva.count(), 1);
+    QCOMPARE(kepernyok.shown, leadIn + fejKepernyoi(vfej) + closing);
+    QCOMPARE(bezarva.count(), 1);
+    QCOMPARE(befejezetlen(f, wv), QString());
     QCOMPARE(hook.size(), 1);
     TApplication::setExceptionHandler({});
 }
